Text conversion between UTF-8 and UTF-16 in the reference host goes wrong on malformed input. A message argument that ends in the middle of a UTF-8 character swallows the closing parenthesis of the decoded message. An unpaired surrogate becomes bytes that are not valid UTF-8, and out-of-range sequences decode to broken surrogates. Readers and bindings need text they can decode.

Make both conversions and the readable message text always produce well-formed Unicode, with U+FFFD wherever input cannot be decoded and the valid text around it kept. Well-formed text must convert exactly as today, and error identifiers must stay as they are.

The two converters, `toUtf8` and `fromUtf8`, carry the message text of the host. `messageText` uses `toUtf8` for UTF-16 arguments, and `get_message` runs the finished text through `fromUtf8`. Both are correct for well-formed input, so the trouble is confined to input that is not well-formed. There they do not fail visibly; they produce other text, and sometimes text that no strict reader accepts.

The clearest fault is in `fromUtf8`. The lead byte decides how many bytes follow, and the inner loop takes that many bytes as long as the string lasts. It masks each one with `0x3F` and never asks whether the byte is a continuation byte at all. A character that was cut in half therefore absorbs whatever comes next, including plain ASCII.

This happens easily inside a message, because `messageText` puts string arguments between parentheses and commas. Take the identifier `zvhost:BadName` with one string argument holding the single byte C3. `messageText` gives `zvhost:BadName (`, the byte C3 and `)`. The decoder reads C3 as the start of a two-byte character and takes the parenthesis, 0x29, as its second byte. The result is 0xC0 plus 0x29, which is U+00E9, so the message reads `zvhost:BadName (é`. The argument has turned into a letter that nobody wrote, and the parenthesis is gone.

The end of the string has a similar problem. A sequence cut short there uses what is left, as the comment says. The bytes E2 82 on their own, the first two of the euro sign, give 0x82, which is a control character. Nothing in the result shows that something was lost.

The range of the result is not checked either. The bytes F4 90 80 80 add up to 0x110000, which lies beyond the last code point. The surrogate arithmetic then yields DC00 DC00, two low surrogates in a row. The bytes ED A0 80 decode to D800, an unpaired high surrogate. So `fromUtf8` can return a UTF-16 string that is itself malformed.

In the other direction, `toUtf8` joins a proper surrogate pair, but an unpaired surrogate falls through to the three-byte branch. The single unit D83D becomes ED A0 BD, which is not valid UTF-8. The Python binding passes `zvhost::messageText(msg)` as the `message` of its exception, and that conversion to a Python string probably decodes strictly. In that case the user would get a decoding failure in place of the intended error. The binding also passes the arguments separately, and whether it converts those safely still has to be checked there.

I want one rule for all of this: whatever cannot be decoded becomes U+FFFD, and decoding resumes at the first byte or unit that was not part of the broken sequence. `fromUtf8` already uses U+FFFD for a byte that cannot lead, so this extends a convention that is present. Raising an error instead would be a poor choice, because these functions run while an error is being described. `what` would catch the throw and fall back to `host exception`, which loses the identifier as well.

The cleanest way is to separate reading a code point from writing one. Two overloads of `nextCodePoint` read from UTF-8 and from UTF-16 and advance the index, while `appendUtf8` and `appendUtf16` write. Both converters become a single loop over these. I could add checks to the existing loops instead, but `messageText` needs the same UTF-8 reader for string arguments, and a second copy of the range rules would sooner or later differ from the first.

The UTF-8 reader accepts lead bytes from C2 to F4. C0 and C1 could only start overlong forms, and anything above F4 exceeds 0x10FFFF. After that only the first continuation byte needs a narrower range: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. The remaining ones run from 80 to BF. Checking the bytes as they arrive means that a rejected byte is not consumed, and this is what keeps the closing parenthesis in the example. It also means that no check on the finished value is needed.

With that, the C3 argument gives `zvhost:BadName (`, U+FFFD and `)`. The pair E2 82 at the end of a string gives one U+FFFD, since both bytes belong to one broken sequence. F4 90 80 80 gives four of them: F4 is rejected at 90, and the three remaining bytes cannot lead. An unpaired D83D is written as EF BF BD. A valid pair such as D83D DE00 still gives F0 9F 98 80 and decodes back to the same two units.

`messageText` needs a step of its own, because it appends `std::string` arguments byte for byte. Fixing only the converters would repair `get_message` but leave the narrow text, and therefore `what` on a message-id exception, with the raw C3 byte. So I pass the component, the id and each string argument through `repaired`, which reads and rewrites UTF-8 with the same helpers. Numbers are plain ASCII and UTF-16 arguments come from `toUtf8`, so those need nothing further.

`get_error_id` deliberately stays as it is. Its result is a key that callers compare, not text to be read, and the gateway tests and the fuzz driver both take the value of `GetID`. If a component ever held a malformed byte, the identifier would keep it and only the readable text would show U+FFFD. I state that in the comment there, since the two strings are otherwise built alike.

One difference deserves attention. Today an unpaired surrogate in an argument survives `get_message`, because `toUtf8` encodes it as three bytes and `fromUtf8` turns them back into the same unit. Afterwards it arrives as U+FFFD. I accept that, because the narrow text in between cannot be both valid UTF-8 and a carrier of that unit. Code that depends on such a round trip is unlikely, but the other users of the two converters should be checked for it.

Tests should pin the C3 argument in both the narrow and the UTF-16 message, with the parenthesis present. They should also cover a cut sequence at the end of the string, a cut sequence followed by a valid character, ED A0 80, F4 90 80 80, C0 80, and unpaired high and low surrogates. For the unchanged side, round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF cover each length boundary and both sides of the surrogate range. A message with an integer argument, such as `zvhost:BadClass (7)`, should read as it does now.

@@ -1,12 +1,92 @@
 // Host errors: identifier values, the exception interface bodies, warnings,
 // fixed messages, and the stub message catalogue.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "internal.hpp"
 
 namespace bce = bedrock::core::except;
+
+// ---- code points: reading and writing UTF-8 and UTF-16 ---------------------------
+namespace {
+// Stands for input that cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the code point at s[i] and moves i past it. A surrogate without its partner gives U+FFFD
+// and consumes one unit.
+uint32_t nextCodePoint(std::u16string_view s, size_t& i) {
+    uint32_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+}
+
+// The same for UTF-8. A broken sequence gives one U+FFFD, and i stops at the first byte that does
+// not belong to it, so the text after it is kept.
+uint32_t nextCodePoint(std::string_view s, size_t& i) {
+    uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3Fu >> extra);
+    // The first continuation byte has a narrower range after some leads: this excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; extra > 0; --extra, ++i) {
+        if (i == s.size()) return kReplacement;
+        uint32_t b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Code points above 0xFFFF become a surrogate pair: 0x1F600 gives D83D DE00.
+void appendUtf16(std::u16string& out, uint32_t c) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+        return;
+    }
+    c -= 0x10000;
+    out += char16_t(0xD800 + (c >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+// The UTF-8 text with U+FFFD in place of each broken sequence; well-formed text is unchanged.
+std::string repaired(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) appendUtf8(out, nextCodePoint(s, i));
+    return out;
+}
+}  // namespace
 
 // Component and id come as pointer and length, so neither needs a terminating null; args starts
 // with numArgs default values.
@@ -18,6 +98,7 @@
 bce::IException::~IException() = default;
 // The text is kept in whatText_ so the returned pointer stays valid until the next call or the
 // exception's end; since what is noexcept, a throw while building it yields a fixed literal.
+// The text is well-formed UTF-8, as messageText makes it.
 const char* bce::IException::what() const noexcept {
     try {
         if (auto* m = dynamic_cast<const IMsgIDException*>(this))
@@ -31,6 +112,7 @@
 }
 
 std::u16string bce::IUserException::convert_str(const std::u16string& text) const { return text; }
+// Bytes that are not well-formed UTF-8 come out as U+FFFD.
 std::u16string bce::IUserException::convert_str(const std::string& text) const {
     return zvhost::detail::fromUtf8(text);
 }
@@ -43,7 +125,8 @@
 std::u16string bce::IMsgIDException::GetUnicodeMessageTxt() const {
     return MessageCatalog::get_message(GetBaseMsgIDObj(), hostMessageLocale());
 }
-// Joins component and id with a colon, the form hostId splits apart.
+// Joins component and id with a colon, the form hostId splits apart. Callers compare identifiers,
+// so both parts are taken as they stand; only messageText repairs them for reading.
 std::string bce::IMsgIDException::get_error_id(const BaseMsgID& msg) const {
     return msg.component + ":" + msg.id;
 }
@@ -130,14 +213,15 @@
 std::string zvhost::messageText(const BaseMsgID& id) {
     // Example: "zvhost:BadClass" with args {7} reads "zvhost:BadClass (7)"; several arguments are
     // separated by commas.
-    std::string text = id.component + ":" + id.id;
+    // Parts that come as bytes are repaired first, so the whole text is well-formed UTF-8.
+    std::string text = repaired(id.component) + ":" + repaired(id.id);
     if (!id.args.empty()) {
         text += " (";
         for (size_t k = 0; k < id.args.size(); ++k) {
             if (k) text += ", ";
             const auto& a = id.args[k];
             if (auto* l = std::get_if<long>(&a)) text += std::to_string(*l);
-            else if (auto* s = std::get_if<std::string>(&a)) text += *s;
+            else if (auto* s = std::get_if<std::string>(&a)) text += repaired(*s);
             else if (auto* u = std::get_if<std::u16string>(&a)) text += detail::toUtf8(*u);
         }
         text += ")";
@@ -145,56 +229,26 @@
     return text;
 }
 
-// Same text as messageText, decoded to UTF-16.
+// Same text as messageText, decoded to UTF-16. That text is already repaired, so its U+FFFD marks
+// pass through and no unpaired surrogate can appear.
 std::u16string MessageCatalog::get_message(const BaseMsgID& id, const HostLocale&) {
     return zvhost::detail::fromUtf8(zvhost::messageText(id));
 }
 HostLocale hostMessageLocale() { return HostLocale{"C"}; }
 
 // ---- text ----------------------------------------------------------------------
+// A surrogate pair becomes one four-byte sequence; an unpaired surrogate has no form in UTF-8 and
+// becomes U+FFFD.
 std::string zvhost::detail::toUtf8(const std::u16string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        if (c < 0x80) out += char(c);
-        else if (c < 0x800) { out += char(0xC0 | (c >> 6)); out += char(0x80 | (c & 0x3F)); }
-        else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12)); out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18)); out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F)); out += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < s.size();) appendUtf8(out, nextCodePoint(s, i));
     return out;
 }
 
-// The lead byte sets how many continuation bytes follow; a byte that cannot lead gives U+FFFD and
-// consumes one byte. Each following byte adds its low six bits, and a sequence cut short by the
-// end uses what is left.
+// Each broken sequence becomes U+FFFD, also one cut short by the end, and decoding goes on at the
+// next byte: C3 29 gives U+FFFD and ")".
 std::u16string zvhost::detail::fromUtf8(const std::string& s) {
     std::u16string out;
-    for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        uint32_t c;
-        size_t extra;
-        if (b < 0x80) { c = b; extra = 0; }
-        else if ((b >> 5) == 6) { c = b & 0x1F; extra = 1; }
-        else if ((b >> 4) == 14) { c = b & 0x0F; extra = 2; }
-        else if ((b >> 3) == 30) { c = b & 0x07; extra = 3; }
-        else { c = 0xFFFD; extra = 0; }
-        ++i;
-        for (size_t k = 0; k < extra && i < s.size(); ++k, ++i) c = (c << 6) | (s[i] & 0x3F);
-        // Code points above 0xFFFF become a surrogate pair: 0x1F600 gives D83D DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
-    }
+    for (size_t i = 0; i < s.size();) appendUtf16(out, nextCodePoint(s, i));
     return out;
 }
